The editor keeps its own hand-written account of which control belongs to which parameter, although the layout's rows already hold that information. The knob lookup, the display lookup, the choice between fader and knob, and the clearing of control pointers on close each name the fields again. When a control is added to the layout or moved to another parameter, these places have to follow by hand, and a forgotten one leaves a control that does not move or a dangling pointer. Make them follow the layout instead. Lookups and closing must behave as they do today.

The layout's rows already say everything these functions need. A LayoutRow carries a kind, a tag, which is the parameter the control shows, and a pointer to the editor's field that holds the control while the window is open. Yet getKnob and getDisplay each spell out the same relation as a switch over the Pelrin parameter numbers, controlOf has a special case for Pelrin::kPattern, and close lists the control fields by name.

The cause is that the row's field pointer serves to store a control but not to find it again. The two accounts agree today, but nothing ties them together. If a readout for a new parameter goes into the layout, getDisplay still answers null for it through its default branch, so applyParameter skips that display without any sign of trouble. If close misses a new field, the consequence is worse: the field keeps pointing at a control that the base close has deleted along with the frame.

I want one small search, rowOf, which takes a Part and a parameter index and returns the matching row or null. The three lookups then read the field through the row they get back. The kind has to be part of the search because a parameter's knob or fader and its readout carry the same tag, so a search by tag alone could return the readout's row when the caller wants the knob.

A second table in this file, pairing each parameter with a knob field and a display field, would also remove the switches. It would still be a copy of what the rows state, though, and it would need the same care whenever the layout changes. A template that takes a pointer to the row's field would save a line or two in each lookup, but a pointer to a member that is itself a pointer to a member is hard to read for so little gain. Returning the row keeps each function plain.

For Pelrin::kElevation, getKnob now takes the second case and returns elevationKnob. With the search, rowOf(Part::Knob, Pelrin::kElevation) finds the knob row with that tag, and this->*row->knob reads the field the row names, which is elevationKnob as long as the layout pairs them as the switch does. For Pelrin::kPattern, getKnob now falls to default and returns null. Afterwards no knob row has that tag, because the pattern is on a fader, so rowOf returns null and getKnob does too.

controlOf keeps its shape: it tries the fader first and otherwise asks getKnob. For Pelrin::kPattern it returns patternFader today, and it will return the field of the fader row with that tag, which is the same pointer. For Pelrin::kAzimuth there is no fader row, so the call goes on to getKnob and yields azimuthKnob as before. An index such as -1 matches no row of either kind, so the answer stays null. The about picture also has a tag, but its kind is Part::About, so neither the knob nor the fader search can pick it up.

A found row does not mean there is a control. Before the window opens and after it closes, the fields are null, and reading one through its row gives that null, just as the switch does. The tests rely on this, since they expect getKnob to return null before open. The null check in each lookup therefore concerns only the row, and the field's own value passes through untouched.

In close, a loop over Layout::kRows can clear the field for each row by its kind: about, knob, fader or readout. The shared Part enumeration also has Switch, which has no field in this editor, so the default branch does nothing with it. polarView is not a layout control and keeps its own assignment. The order relative to the base class matters and does not change: every pointer is null before AEffGUIEditor::close deletes the frame.

The cost is a linear search over a short fixed array instead of a switch. It runs when a parameter change is applied, on the user-interface thread, so I see no reason to build an index. The signatures of getKnob and getDisplay do not change, which matters because several tests call them directly. The comment at the top of the file should mention that the rows also drive close and the lookups, so that the next person changes the layout and not these functions.

A test should pin down that getKnob returns a control for the azimuth, elevation and angle parameters and null for the pattern, that getDisplay returns one for all four, and that an index outside the parameters gives null from both. After a close, the knobs, the displays, the pattern fader and the about picture should all be null. The one thing I still have to check is that each row's tag and field agree with the pairs in the present switches, which is probably so, since the readouts and knobs already take their starting values from the tag.

@@ -5,6 +5,8 @@
  * before the base class deletes the frame. Host changes arrive through applyParameter, which moves
  * a parameter's control, display and polar view to the plug-in's current value, while mouse edits
  * go out through valueChanged; the static converters turn normalised values into display text.
+ * The layout's rows are the one record of which field holds which parameter's control: close and
+ * the lookups by parameter read it from them.
  */
 #include "RazOruRerora.h"
 
@@ -31,6 +33,15 @@
 // two decimals, so 90 shows as 90.00.
 void writeNumber(char* string, float number) {
   std::snprintf(string, 256, "%.2f", static_cast<double>(number));
+}
+
+// The layout's row of one kind for one parameter, or null when the layout has no such row. The
+// kind is needed besides the tag, since a parameter's control and its readout share the tag.
+const Layout::Row* rowOf(Part kind, VstInt32 index) {
+  for (const Layout::Row& row : Layout::kRows) {
+    if (row.kind == kind && row.tag == index) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,19 +125,23 @@
 
 void RazOruRerora::close() {
   // The frame deletes the controls: nothing may point at them afterwards.
-  aboutScreen = nullptr;
-  azimuthKnob = elevationKnob = angleKnob = nullptr;
-  patternFader = nullptr;
-  azimuthDisplay = elevationDisplay = angleDisplay = patternDisplay = nullptr;
+  for (const Layout::Row& row : Layout::kRows) {
+    switch (row.kind) {
+      case Part::About: this->*row.about = nullptr; break;
+      case Part::Knob: this->*row.knob = nullptr; break;
+      case Part::Fader: this->*row.fader = nullptr; break;
+      case Part::Readout: this->*row.readout = nullptr; break;
+      default: break;  // this editor has no field for any other kind
+    }
+  }
   polarView = nullptr;
   // The base close deletes the frame, and with it every control cleared above.
   AEffGUIEditor::close();
 }
 
 CControl* RazOruRerora::controlOf(VstInt32 index) const {
-  // The pattern is the only parameter on a fader; getKnob gives null for any index it does not
-  // list.
-  if (index == Pelrin::kPattern) return patternFader;
+  // A parameter sits on a fader or on a knob; getKnob gives null for an index that has neither.
+  if (const Layout::Row* row = rowOf(Part::Fader, index)) return this->*row->fader;
   return getKnob(index);
 }
 
@@ -148,22 +163,14 @@
 }
 
 CAnimRotary* RazOruRerora::getKnob(VstInt32 index) const {
-  switch (index) {
-    case Pelrin::kAzimuth: return azimuthKnob;
-    case Pelrin::kElevation: return elevationKnob;
-    case Pelrin::kAngle: return angleKnob;
-    default: return nullptr;
-  }
+  // The field itself is null while the window is closed.
+  const Layout::Row* row = rowOf(Part::Knob, index);
+  return row ? this->*row->knob : nullptr;
 }
 
 CParamDisplay* RazOruRerora::getDisplay(VstInt32 index) const {
-  switch (index) {
-    case Pelrin::kAzimuth: return azimuthDisplay;
-    case Pelrin::kElevation: return elevationDisplay;
-    case Pelrin::kAngle: return angleDisplay;
-    case Pelrin::kPattern: return patternDisplay;
-    default: return nullptr;
-  }
+  const Layout::Row* row = rowOf(Part::Readout, index);
+  return row ? this->*row->readout : nullptr;
 }
 
 CBitmap* RazOruRerora::getBitmap(int32_t resourceID) const {
